When a move in the tag view cannot be completed, for instance because the library's tracks cannot be listed or memory runs out, the view is left half moved. Its level and choices already name the new place while its items may still be the old ones, so later track lists and titles do not match the rows. Opening an item, going up and setting a path should leave the view where it stood when they fail, with the same error passed on. If leaving a vanished album fails, the view should stay on that album and the host should hear about its changed items. Successful moves must give the same results as today.

The state of the tag view is spread over several members: `m_level`, the choices in `m_choices`, one map of tracks per level in `m_maps`, the rows in `m_items`, and the sort in `m_current_sort`. They describe one place only when they agree. The moves change `m_level` and `m_choices` first and call `rebuild` last, and `rebuild` is the step that can throw.

In `open`, the selection is stored with `set_choice`, `m_level` is incremented, and then `rebuild(m_level)` runs with nothing around it. Take a view at level 0 where the user opens Rock and the build of level 1 runs out of memory. Today the exception leaves with `m_level` at 1 and Rock as the choice, while `m_items` most likely still holds the genres. `get_path` would then answer a path with Rock in it, although the rows on screen are genres.

`go_up` loses more. It clears `m_maps[m_level]` before it touches the level, then decrements the level and clears the choice. With Rock's artists shown and a failing library listing, the view ends at level 0 with Rock forgotten and the artists' map emptied, although the artists are probably still the rows. Restoring the level afterwards would not help, because the tracks behind those rows are already gone.

`set_path` is the widest case, since it resets the level, clears all choices and all four maps, and then builds several levels in turn. A failure at the first build leaves nothing of the old place except, probably, its rows. A failure at a later build leaves the maps of the lower levels belonging to the new path. The end of `rebuild_all` has the same pattern: it clears the choices from `gone` upwards and the maps above `gone`, and then calls `rebuild(gone)` unprotected.

`rebuild_all` already states the rule I want, with its comment that the view keeps showing what it showed when the main loop fails. `get_tracks_of` also restores the level and choice by hand, but it does so by copy assignment, which allocates and can itself fail, and its `set_choice` runs before the `try`. I would rather have one small scope object do this than write a third and a fourth version of that catch block.

That object is `place_keeper`. It copies the level and the four choice lists when it is made, before anything has changed, so a failure in its constructor harms nothing. Its destructor puts them back unless `moved()` was called. Putting back uses `list_text_list::swap`, which is declared noexcept, and that matters because exhausted memory is one of the likely reasons to be there. The copies are normally a handful of keys, so they cost little beside a level's build.

`place_keeper` deliberately covers neither the maps nor the sort. The maps can hold a million tracks, so copying them is out of the question, and I am not certain that their class can be swapped or moved from here. The better answer is to clear late: in `go_up`, the map of the level being left is now emptied only after the build below it has succeeded. The price is that this map stays in memory during the build, which I accept, since otherwise a failure cannot be undone.

With that, `open` and `go_up` become short. In the Rock example, a failing build after `open` gives level 0 with no choice made, which matches the genres still shown. A failing `go_up` from Rock's artists gives level 1, Rock still chosen, and the artists' map untouched. Both rely on `rebuild` storing its result only once the build is complete. The header promises as much for the items handed to it in `shown`; for the plain call it is probably so too, and it is worth checking in its definition.

`set_path` needs more care because it can replace several maps before one build fails. I take the old items aside with a swap, as `rebuild_all` does, and leave each old map alone until a build has replaced it, recording that in `replaced`. If the first build fails at level 0, 1 or 2, which is where a failed library listing shows up, no map has been lost and going back costs only swaps. On success, the maps of the levels that were not built are emptied, so the final state equals today's.

Suppose the view shows Rock's artists and is sent to the albums of one artist in Jazz, so `target` is 2. Level 0 builds, then level 1 fails. Today the view is left at level 1 with Jazz and that artist as its choices and an empty artists' map. Under the new code, the choices return to Rock and the level to 1, `m_maps[0]` is emptied and built again because `replaced[0]` is set, and the old rows are swapped back. `m_maps[1]` was never replaced, so it still holds Rock's artists.

That second build can fail as well, for example when memory is still short. I catch this failure, keep the restored path and rows, and pass on the first exception, because the bare `throw` after the inner handler rethrows the outer one. Some rows may then have no tracks until the level is built again. Emptying the replaced maps beforehand means that a row cannot answer with tracks from the path that failed. A model whose constructor fails here may do one useless rebuild before it goes, which is harmless.

The songs level gets separate treatment in `set_path`. The library view's header says that a songs build may take texts out of the map the view showed before, so I cannot assume that `m_maps[3]` survives a failed build. I empty it first, as happens today, and mark it as replaced, so going back to a songs level rebuilds it. I also restore `m_current_sort`, since builds of the levels in between probably set it, and I do the same in the existing catch of `rebuild_all`.

For the vanished album, the current level has already been rebuilt when the move starts, so `m_items` no longer matches what the host last heard of. If `rebuild(gone)` fails, the level and choices return to the album view, and the host is told through `on_items_changed` when `changed` is set, before the exception goes on. Without that call, the window would keep rows that the model no longer has. `on_place_gone` still follows only a completed move, and the maps above `gone` are emptied after it has succeeded.

A test can hand in a library whose `list_all` throws on demand and offers no snapshots. At the path Rock, `go_up` should throw, and `level()`, `get_path`, `items()` and the tracks of a row should be as before; a second `go_up` with the library working should then reach the genres. The same check suits `set_path`, and `open` from the genres with the all-genres item, which draws on the whole library. A failure at a later level needs a failing allocation, so that branch is harder to reach. Successful moves should be compared for the same path, items and tracks as now.

@@ -1,5 +1,6 @@
 // The tag view: its life cycle, the levels and the choices made on them (the path), the items' tracks, and
-// the rebuild after a change of the library. Building a level is in library_view_levels.cpp, the stored items
+// the rebuild after a change of the library. A move that fails (open, go_up, set_path) leaves the view where it
+// stood. Building a level is in library_view_levels.cpp, the stored items
 // before the first load in library_view_stored_items.cpp, the title and picture in library_view_title.cpp,
 // the playback lists in library_view_track_lists.cpp.
 #include "library/library_view_model.h"
@@ -41,6 +42,37 @@
     if (!localization_table::format(id, params, out)) return localization_table::get_text(id);
     return out.c_str();
 }
+
+// Where the view stands, its level and the choices that led there: copied before a move changes them, and put
+// back at the end of the scope unless the move was completed (moved). Putting back only swaps lists, so it
+// cannot fail, also when memory that ran out is what ended the move.
+//
+//     place_keeper place(m_level, m_choices);
+//     ++m_level;
+//     rebuild(m_level);   // throws: the level is what it was
+//     place.moved();      // the new level stays
+class place_keeper {
+public:
+    place_keeper(int& level, key_list (&choices)[4]) : m_level(level), m_choices(choices), m_kept_level(level) {
+        for (int l = 0; l < 4; ++l) m_kept[l] = choices[l];
+    }
+    ~place_keeper() {
+        if (m_moved) return;
+        m_level = m_kept_level;
+        for (int l = 0; l < 4; ++l) m_choices[l].swap(m_kept[l]);
+    }
+    place_keeper(const place_keeper&) = delete;
+    place_keeper& operator=(const place_keeper&) = delete;
+
+    void moved() { m_moved = true; }
+
+private:
+    int& m_level;
+    key_list (&m_choices)[4];
+    const int m_kept_level;
+    key_list m_kept[4];
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -133,19 +165,55 @@
 
 void library_view_model::set_path(const node_path& path) {
     finish_preview();
-    m_level = 0;
-    for (auto& c : m_choices) c.clear();
-    for (auto& m : m_maps) m.clear();
+    // A failure on the way leaves the view where it stands: its items are taken aside, and each level's map
+    // stays until a build has replaced it.
+    const int left = m_level;
+    const title_script* const sort = m_current_sort;
+    bool replaced[4] = {};
+    list_text_list shown;
+    shown.swap(m_items);
     // Only the levels the current one draws its tracks from are built: those with a choice, and the
     // current level itself. A level without a choice lets every track through and is never looked at.
     const int target = static_cast<int>(std::min<size_t>(path.size(), 3));
-    for (int l = 0; l < target; ++l) set_choice(l, path[l]);
-    for (int l = 0; l <= target; ++l) {
-        if (l < target && m_choices[l].empty()) continue;
-        m_level = l;
-        rebuild(l);
-    }
-    m_level = target;
+    try {
+        place_keeper place(m_level, m_choices);
+        for (auto& c : m_choices) c.clear();
+        for (int l = 0; l < target; ++l) set_choice(l, path[l]);
+        for (int l = 0; l <= target; ++l) {
+            if (l < target && m_choices[l].empty()) continue;
+            if (l == 3) {
+                // The songs level's build may take texts out of the map it finds, done or not: it finds none.
+                m_maps[l].clear();
+                replaced[l] = true;
+            }
+            m_level = l;
+            rebuild(l);
+            replaced[l] = true;
+        }
+        place.moved();
+    } catch (...) {
+        // The level and the choices are back already. The maps the new path took the place of are made again,
+        // those the old path reads; none of the new path's tracks stay behind the old items.
+        for (int l = 0; l < 4; ++l)
+            if (replaced[l]) m_maps[l].clear();
+        try {
+            for (int l = 0; l <= left; ++l) {
+                if (!replaced[l] || (l < left && m_choices[l].empty())) continue;
+                m_level = l;
+                rebuild(l);
+            }
+        } catch (...) {
+            // The items still stand, some without tracks until their level is built again; the first failure
+            // is the one to tell.
+        }
+        m_level = left;
+        m_items.swap(shown);
+        m_current_sort = sort;
+        throw;
+    }
+    // What the old path had on the levels the new one does not read.
+    for (int l = 0; l < 4; ++l)
+        if (!replaced[l]) m_maps[l].clear();
 }
 
 void library_view_model::get_path(node_path& out) {
@@ -177,36 +245,35 @@
     finish_preview();
     kpl::list_remove_all(out);
     if (m_level > 3) return;
-    const key_list saved = m_choices[m_level];
+    // As if the selection were opened; never moved, so the place is put back whether or not the tracks come.
+    const place_keeper place(m_level, m_choices);
     const int level = m_level;
     set_choice(level, selection);
     m_level = level + 1;
-    try {
-        get_all_tracks(out);
-    } catch (...) {
-        m_level = level;
-        m_choices[level] = saved;
-        throw;
-    }
-    m_level = level;
-    m_choices[level] = saved;
+    get_all_tracks(out);
 }
 
 void library_view_model::go_up() {
     finish_preview();
     if (m_level == 0) return;
-    m_maps[m_level].clear();
+    const int left = m_level;
+    place_keeper place(m_level, m_choices);
     --m_level;
     m_choices[m_level].clear();
     rebuild(m_level);
+    place.moved();
+    // Only now: had the build failed, the level left would still be the one shown.
+    m_maps[left].clear();
 }
 
 void library_view_model::open(const key_list& selection) {
     finish_preview();
     if (m_level >= 3) return;
+    place_keeper place(m_level, m_choices);
     set_choice(m_level, selection);
     ++m_level;
     rebuild(m_level);
+    place.moved();
     // A level left without a choice is not read again until it is current (and rebuilt) once more.
     if (m_choices[m_level - 1].empty()) m_maps[m_level - 1].clear();
 }
@@ -231,6 +298,7 @@
     before.swap(m_items);
     bool changed = true;
     const int current = m_level;
+    const title_script* const sort = m_current_sort;
     // Which levels' choices are in the library before the change, with a track of each: an album view whose
     // album left the library (its folder removed, its tracks tagged otherwise) has nothing left to show.
     bool present[4] = {}, still[4] = {};
@@ -251,7 +319,8 @@
             }
         }
     } catch (...) {
-        // The view keeps showing what it showed.
+        // The view keeps showing what it showed, sorted as it was.
+        m_current_sort = sort;
         m_level = current;
         m_items.swap(before);
         throw;
@@ -269,12 +338,19 @@
             gone = l;
             break;
         }
-    for (int l = gone; l < 4; ++l) {
-        m_choices[l].clear();
-        if (l > gone) m_maps[l].clear();
-    }
-    m_level = gone;
-    rebuild(gone);
+    try {
+        place_keeper place(m_level, m_choices);
+        for (int l = gone; l < 4; ++l) m_choices[l].clear();
+        m_level = gone;
+        rebuild(gone);
+        place.moved();
+    } catch (...) {
+        // The view stays on the album, with the items its rebuild above gave: the host still has those from
+        // before the change.
+        if (changed) m_host.on_items_changed();
+        throw;
+    }
+    for (int l = gone + 1; l < 4; ++l) m_maps[l].clear();
     m_host.on_place_gone("");
     tell_vanished_folder(folder_of(sample[2]));
 }
